`velmorctl` takes the control socket path only as a separate argument after `--socket`. The common spelling `--socket=PATH` is not accepted. Please accept it with the same meaning, refuse it when the path after the equals sign is empty, and mention it in the usage text. If someone writes `--json=...` or `--link-only=...`, say that the flag takes no value, so the mistake is clear.

At present `split` fills `socketPath` from `arguments[++i]`, the argument that follows `--socket`, and the usage text describes only the form `--socket PATH`. Many command line tools also accept a long option joined to its value with an equals sign, so a user or a test script can easily write it that way. The line that handles the flags compares the whole argument with `--link-only` and `--json`, so an argument such as `--json=1` does not match there either. Both spellings probably end in the general complaint about an unknown option, which is misleading because the option itself exists.

I want a small helper, `attachedValue`, that returns the text after the equals sign when an argument starts with a given option name plus `=`, and nothing otherwise. Because the equals sign is part of the comparison, `--socketpath=/x` is not mistaken for `--socket`. The alternative is to break every argument at its first equals sign before the scan, but that would touch device names, which may contain that character, and the separate path after `--socket`. Asking about three known names inside the existing chain of branches leaves those alone. For example, `--socket --json=1` still sets the path to `--json=1`, because the separate form consumes its next argument first.

With the arguments `--socket=/tmp/v.sock` and `status`, the present lines never assign `socketPath`, and the result is probably a `UsageError` that names the whole argument. With the new branch, `socketPath` becomes `/tmp/v.sock` and the scan goes on to `status`. With `status` and `--json=1`, the new code throws a `UsageError` with the message `--json takes no value`. I refuse such a value instead of ignoring it, since `--json=false` would otherwise switch on the very output that the user tries to switch off.

An empty value needs a decision. `--socket=` most likely comes from a shell variable that is not set, so it throws the existing message `--socket needs a path`. The separate form accepts an empty next argument today, and I leave that as it is, because changing it is a different question. Only the first equals sign after the option name separates, so `--socket=/tmp/a=b` gives the path `/tmp/a=b`. A joined path assigns the same member as the separate form, so a later `--socket` in either spelling replaces an earlier one.

`Arguments` already has the member for the path, and `UsageError` already leads to the message, the usage and exit status 2, so no declaration has to change. The usage text keeps its present wording and gains a remark about the second spelling. Tests on `split` should pin down the joined path, a path that itself contains an equals sign, the empty path, the last of two mixed spellings winning, and the message for each of the two flags. One more case should confirm that `--socket --json=1` still yields that literal path.

@@ -44,9 +44,21 @@
     "  status    show the port, addresses, connected device and paired devices\n"
     "  unpair    remove a paired device, by name or by the identifier status shows\n"
     "\n"
-    "  --socket PATH   use another control socket (for testing)";
+    "  --socket PATH   use another control socket (for testing); --socket=PATH works too";
 
 // ---- arguments ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text after the equals sign when `argument` is `option` joined to a value, as in
+// "--socket=PATH"; it may be empty. None for any other argument, the bare option included.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& option) {
+    const std::string start = option + "=";
+    if (!argument.starts_with(start)) return std::nullopt;
+    return argument.substr(start.size());
+}
+
+}  // namespace
 
 Arguments split(const std::vector<std::string>& arguments) {
     // One pass from left to right, so the first fault met is thrown, and --help wins only over
@@ -68,6 +80,14 @@
             // The next argument is the path whatever it looks like, so "--socket --json" sets the
             // path to "--json". A repeated --socket replaces the earlier path.
             out.socketPath = arguments[++i];
+        } else if (const auto path = attachedValue(argument, "--socket")) {
+            // Nothing after the equals sign is most likely an unset shell variable, so it is
+            // refused here. Further equals signs belong to the path.
+            if (path->empty()) throw UsageError{"--socket needs a path"};
+            out.socketPath = *path;
+        } else if (attachedValue(argument, "--link-only") || attachedValue(argument, "--json")) {
+            // Refused, not ignored: "--json=false" must not turn JSON on.
+            throw UsageError{argument.substr(0, argument.find('=')) + " takes no value"};
         } else if (argument == "--link-only" || argument == "--json") {
             // The set folds repeated flags into one. Whether a flag suits the command is left to
             // parse, because the command may come after the flag.
